The test of the Postfix address table promises that nothing may leave the private instance, not even a delivery report, yet mail handed to the relay host goes unnoticed there. The test should fail when that happens within a short wait after the deliveries, and show whose mail it was.

The test sets options.relayPort to test::FreeLoopbackPort(), a port that was free a moment ago and on which the test itself listens for nothing. The comment beside it says that nothing may leave, no report either. A closed port does keep mail from leaving, but it also hides the attempt: the connection is refused and the message probably waits in the queue. What the test checks at the end is the stored messages and the absence of "status=bounced" in the log. Both are indirect evidence for that promise, because neither observes the relay host.

I want the relay port to belong to the test. LoopbackListener comes from the loopback_peer.h support header, picks its own port and accepts with a time limit, so it replaces the free port directly. Searching the log for more status words is the obvious alternative, but it ties the check to log wording and still infers what a socket can show. The listener has to be declared before the PostfixServer, so that it outlives the instance when the test returns early.

A bare connection would not say what went wrong, so a small helper sends the greeting and answers the EHLO, then returns the client's next line. If Postfix sends a report with the null sender, the present lines give no sign of it at the relay port, while the new check fails with "relayed: MAIL FROM:<>". If the test's own message is routed to the relay host, the text carries ann@example.net instead, which points to the routing and not to a report. When no client connects, the helper returns an empty string and the check passes.

The check belongs after the wait for the stored messages and before postfix.Stop(), while the instance can still connect. An earlier connection should still be pending on the listener, so it is found as well. Accept waits 1000 ms, which a passing run always spends; a report attempted later than that would escape, and I accept this to keep the test short. The existing checks on stored messages and on the log stay, since they cover the deliveries themselves.

@@ -43,6 +43,18 @@
     return stored;
 }
 
+// What Postfix hands to the relay host: "" when it does not connect within a second, else
+// the last line read from it, its MAIL FROM (a report has the null sender there).
+std::string RelayedMail(test::LoopbackListener& relay) {
+    test::PeerConnection client = relay.Accept(1000);
+    if (!client.IsOpen()) return "";
+    std::string line;
+    // The greeting brings its EHLO, the reply to that its MAIL FROM.
+    for (const char* reply : {"220 ready\r\n", "250 ok\r\n"})
+        if (!client.Send(reply) || !client.ReadLine(line)) break;
+    return "relayed: " + line;
+}
+
 TEST(PostfixMaps, PostfixRefusesUnknownAddressesAtRcptAndTakesTheListsOwn) {
     std::string why = test::PostfixServer::WhyNotAvailable();
     if (!why.empty()) GTEST_SKIP() << "no private Postfix here: " << why;
@@ -66,7 +78,8 @@
     options.addressTable = table;
     options.pipeArgv = program + " -C " + dir.Path() + " -T deliver ${mailbox} -f ${sender}";
     options.pipeEnvironment = {"VORNA_EVENTS=" + dir / "events"};
-    options.relayPort = test::FreeLoopbackPort();  // nothing may leave: no report either
+    test::LoopbackListener relay;  // nothing may leave: no report either
+    options.relayPort = relay.Port();
     options.taggedAddresses = true;
     test::PostfixServer postfix;
     if (!postfix.Start(options)) {
@@ -132,6 +145,8 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(StoredMessages(dir / "MailRoot"), expected) << postfix.Log();
     EXPECT_EQ(postfix.Log().find("status=bounced"), std::string::npos) << postfix.Log();
+    // A connection made earlier still waits at the listener.
+    EXPECT_EQ(RelayedMail(relay), "") << postfix.Log();
     postfix.Stop();
 }
 
